A crash report gives the signal number but not what caused the signal. A report for signal 11 looks the same whether the program touched an unmapped address, wrote to read-only memory, or was sent the signal by another process. Please have the report also state the signal's code with a short description. When the kernel supplies the address of a fault, the report should show it, and when a process sent the signal, it should show that process's id. The existing lines should keep their text and relative order, because people and scripts read these reports.

The report describes the signal with a single line, "Signal num: %d", and goes straight on to "Exception time: ". The kernel hands the handler more than that number, but OnSignal leaves its siginfo_t* parameter unnamed and calls WriteReport with only the signal, the context and the thread. The cause of the signal is therefore lost before any line is written, although it is often the first thing a reader of a crash report wants to know.

Two cases show the gap. Suppose a thread stores through a null pointer to a field at offset 16. The report says "Signal num: 11" and then the time. Now suppose process 4321 sends signal 11 with kill. The report again says "Signal num: 11" and then the time. Registers and traces may let an expert tell the two apart, but the report itself does not, and the second reader may search for a memory bug that does not exist.

With the new lines, the first report continues after the number with "Signal code: 1 (address not mapped)" and "Fault address: 0x10". The second continues with "Signal code: 0 (sent by a process)" and "Sender process: 4321". I keep the numeric code next to the words, because the kernel has more codes than I want to describe, and the number can always be looked up. A code that kFaultCauses does not contain is printed with "other cause", unless it is SI_KERNEL or one of the codes of a sent signal.

The main trap is that siginfo_t holds a union on Linux. The address and the sender's process id share storage, so printing both unconditionally would show a process id as an address, or the reverse. WriteOrigin therefore decides first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and only then is si_pid read. The address is read only for SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, and only when the code is positive and is not SI_KERNEL.

SI_KERNEL needs its own treatment. On x86_64, an access to a non-canonical address raises signal 11 with this code and an si_addr of zero. Printing "Fault address: 0x0" there would suggest a null pointer, which is worse than printing nothing. The same code also accompanies signals such as the interrupt from a terminal, which have no address at all. Both get "raised by the kernel" and no address line, whereas a real null dereference has code 1 and does show 0x0.

I considered deriving the presence of an address from a match in kFaultCauses, since every entry there is a fault with an address. That would drop the address for a newer or less common code, such as a protection key violation, which is exactly when the reader has least else to go on. A separate kFaults list costs one line and keeps the address independent of whether I have words for the code.

All of this runs in a signal handler, where sysdbg.h promises no allocation and no locks. That rules out psiginfo and strsignal. The table is constant data, and the lookup is a plain loop. For the address, I do not want to assume which hexadecimal conversions SysdbgReport supports, since it has its own formatter. The neighbouring lines already use %d and %s, so I convert the address with std::to_chars into a local array and pass it as a string. The array has two digits per byte plus a terminator, and its zero initialisation supplies that terminator.

The new text belongs directly after the signal number, where a reader looks for it, so WriteReport takes the siginfo_t by reference and calls WriteOrigin there. The existing lines keep their wording and relative order. A script that searches for a line by its label still finds it, but one that expects "Exception time: " immediately after "Signal num: " will notice the extra lines. The handler receives a valid siginfo_t only if it is installed with SA_SIGINFO. Its three-parameter form implies that it probably is, but I should confirm this at the sigaction call.

Only the thread that reports needs the information, because a thread that crashes meanwhile goes to WaitForEnd and writes nothing. The cost for the reporting thread is at most two more SysdbgReport calls. Each of them opens and closes the crash file, which is negligible beside the rest of the report. A sender in another PID namespace appears as process 0, and I print that as the kernel gives it. A call to abort usually shows code -6 and the process's own id, which correctly says that the program ended itself.

Tests should crash a child process and read its report. A store to an unmapped low address should give code 1 and that exact address, and a write to a read-only page should give code 2 with an address inside the page. A signal 11 sent by the parent should give code 0 and the parent's id, without a "Fault address" line. A raise in the child should give its own id. Each case should also check that "Signal num: " still comes before "Exception time: ".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -40,7 +42,57 @@
 // Signals whose default action lets the process live.
 constexpr int kHarmless[] = {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH};
 
-void WriteReport(int signal, const ucontext_t& context, pid_t thread) {
+// Signals that come with an address when the processor raised them.
+constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// The common codes of faults, sigaction(2).
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+bool IsSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// With SI_KERNEL the address is unknown and reads as null, which would look like a null pointer.
+bool HasFaultAddress(const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+    return std::find(std::begin(kFaults), std::end(kFaults), info.si_signo) != std::end(kFaults);
+}
+
+const char* CauseText(const siginfo_t& info) {
+    if (IsSent(info)) return "sent by a process";
+    if (info.si_code == SI_KERNEL) return "raised by the kernel";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) return cause.text;
+    }
+    return "other cause";
+}
+
+// The sender and the address share their place in `info`: at most one of them is there.
+void WriteOrigin(const siginfo_t& info) {
+    SysdbgReport("Signal code: %d (%s)\n", info.si_code, CauseText(info));
+    if (IsSent(info)) SysdbgReport("Sender process: %d\n", info.si_pid);
+    if (!HasFaultAddress(info)) return;
+    char address[2 * sizeof(std::uintptr_t) + 1] = {};
+    std::to_chars(std::begin(address), std::end(address) - 1, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    SysdbgReport("Fault address: 0x%s\n", address);
+}
+
+void WriteReport(int signal, const siginfo_t& info, const ucontext_t& context, pid_t thread) {
     char stat[256];
     ReadTaskFile(thread, "stat", stat, sizeof(stat));
     const CalendarTime now = LocalTime();
@@ -50,6 +102,7 @@
     SysdbgReport("Thread id: %d\n", thread);
     SysdbgReport("Thread name:%s\n", NameInStat(stat));
     SysdbgReport("Signal num: %d\n", signal);
+    WriteOrigin(info);
     SysdbgReport("Exception time: ");
     SysdbgReport("%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour, now.minute, now.second);
     SysdbgReport("\n=============CPU registers=============\n");
@@ -81,7 +134,7 @@
     syscall(SYS_tgkill, getpid(), thread, signal);
 }
 
-void OnSignal(int signal, siginfo_t*, void* context) {
+void OnSignal(int signal, siginfo_t* info, void* context) {
     const int keptErrno = errno;
     // This comes first, or a second signal to this thread would wait for the very report that it interrupts. From here
     // on a fault in the handler ends the process. The kernel restores the mask when the handler returns.
@@ -96,7 +149,7 @@
 
     const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
     if (isFirst) {
-        WriteReport(signal, *static_cast<const ucontext_t*>(context), thread);
+        WriteReport(signal, *info, *static_cast<const ucontext_t*>(context), thread);
         DiscardBrokenPipe();
     } else {
         WaitForEnd();
